The simulated bus gives some instruments the wrong time or delay. An instrument attached at two addresses ages twice as fast and carries out a broadcast twice. One added between requests ages by time from before it joined. One removed loses the time since the last request, and so does every instrument when the clock is replaced. A reply delay caused by a broadcast holds back a later, unrelated reply. Once a request has started the clock, instruments should age once for their own time on the line, and a broadcast should run once per instrument and leave no delay behind. Scenarios depend on these timings.

The faults in the task share one cause: the bus keeps its accounts by map entry and by request, while the things it accounts for belong to an instrument. Time, the effect of a broadcast and the delay an instrument asks for are all properties of one `Instrument` object. The code passes them on by walking `instruments_`, or only when a request happens to arrive, so the two views drift apart in a few ordinary situations.

The double ageing is the plainest case. `LetTimePass` loops over the map and calls `Advance(elapsed)` on each entry. `Attach` stores a shared pointer under an address and does not object if the same object is already stored under another. With one instrument at addresses 5 and 6 and 500 ms between two requests, it receives `Advance(500)` twice and ages by 1000 ms. The broadcast branch has the same shape, so a broadcast write reaches that instrument twice.

Late arrival is a different form of the same mistake. Time moves only when `Handle` calls `LetTimePass`, and the stretch since `lastMs_` goes to whatever the map holds at that moment. Suppose the last reading is 1000, an instrument is attached at 9000 and the next request comes at 9200. The newcomer gets 8200 ms today, although it has been on the line for 200. Any timer inside it, such as a start-up phase, could be over before the first request sees it.

Removal errs the other way. If the last reading is 1000 and the instrument is removed at 4000, the erase happens with no reading of the clock, and the 3000 ms it did spend on the line are never passed to it. That matters when the caller keeps the pointer, inspects the instrument or attaches it again later. Replacing the clock loses time in the same manner: `SetClock` clears `timeStarted_`, and whatever passed on the old clock since the last request disappears for every instrument.

The leaking delay comes from the broadcast branch. An instrument can ask for its reply to go out later, and `TakeReplyDelayMs` both returns that request and clears it. The addressed path takes it right after the work, but the broadcast path calls `ServeRequest` and returns. If a broadcast makes an instrument ask for 300 ms, the value stays stored, and the next poll of that instrument may go out 300 ms late for work it did not cause. The instrument's interface describes the delay as belonging to the request just served, so dropping it with the missing broadcast reply is the right reading.

For the time faults I settle the account before the set of instruments or the clock changes. `Attach`, `Remove` and `SetClock` call `LetTimePass` first, under the lock they already hold. In the late-arrival example the instruments already present get 8000 ms at the moment of attaching, `lastMs_` becomes 9000, and the newcomer gets 200 ms with the next request. An instrument being replaced at that address is still in the map at that point, so it gets its share too.

The alternative would be to store a joining time with each entry and compute a separate elapsed value per instrument. That needs new state beside the map and a rule for an object that joins at a second address while it is already on the line at a first. Settling early needs no new state, and the second address needs no rule of its own, because such an object simply ages as one of those already present.

These early calls have to be conditional on `timeStarted_`. The first reading sets the origin, and today that reading belongs to the first request. If attaching an instrument read the clock unconditionally, a scenario that adds instruments, moves its own clock forward and then sends a request would suddenly age them by that set-up time. With the condition, attaching and removing before the first request leave the clock unread, and the first request still only records the time.

For the double counting I want one place that answers which instruments are on the line. `InstrumentsOnLine` walks the map in address order, skips a given set of addresses and lists each object once. `LetTimePass` passes an empty set, because silenced instruments age as well, and the broadcast passes `silent_`. The list is searched linearly for duplicates, which is fine for a map that can hold at most 247 addresses. Raw pointers are safe because the list is used only while the lock is held.

An instrument with two addresses, one of them silenced, needs a decision. The present loop tests silence per entry, so such an instrument hears a broadcast through its other address, and I keep that. It is left out only when each of its addresses is silenced. Addressed requests go on checking the silence of the one address they name, so nothing shifts there.

For the delay I put serving and taking the delay into one helper, `CarryOut`, which returns a complete `Reply`. The broadcast loop calls it and ignores the result, so the bytes and the delay are dropped together. The addressed path uses the same helper, which keeps the two paths from diverging again. A planned Exception fault must not let the instrument act, so it goes through `Refuse`, which builds the exception reply from the request's address and function and still takes the instrument's own delay, exactly as the present branch does.

What callers can notice beyond the corrected values is when the clock is read. Once time has started, attaching an instrument, removing one and replacing the clock each call the current clock on the caller's thread. A clock supplied by a test therefore has to be callable until after it has been replaced, not only during requests. Elapsed time may also reach an instrument in two portions, 8000 and then 200, where it came as one. That should make no difference as long as the families' `OnAdvance` hooks simply accumulate time, which they probably do but which still has to be checked.

Some comments become false with this. The one on `LetTimePass` says it runs from `Handle`, and the one in `Handle` says time advances only for frames that pass the CRC check. Both need to name the other occasions, while still saying that a frame with a bad CRC moves nothing. The cut keeps its place after the time step, so instruments still age while requests are being lost.

Tests should use a supplied clock and a small instrument that sums what `OnAdvance` receives. They should pin 500 ms at two addresses giving 500, the 1000, 9000, 9200 sequence giving the newcomer 200, and a removal at 4000 giving 3000. Replacing the clock should credit the old clock's last stretch and none of the jump between the two time bases. For broadcasts, one write should be logged per instrument, a half-silenced instrument should still hear it, and the next addressed reply should have a `delayMs` of 0. A case with instruments added before any request should confirm that the first request still advances nothing.

@@ -6,6 +6,13 @@
  * the request is served: an Exception fault replaces the work itself, while the other kinds
  * reshape the built reply in Disturb. The other public methods read and change the fault plan, the
  * cut and the counters under the same lock.
+ *
+ * Time, broadcasts and reply delays are accounted per instrument, not per address. An instrument
+ * attached at several addresses ages once and carries out a broadcast once. After the first
+ * request has started the clock, attaching or removing an instrument and replacing the clock first
+ * bring the time up to date, so that no instrument gains or loses time it did or did not spend on
+ * the line. The delay that a request costs never outlives that request, even when it was a
+ * broadcast with no reply to hold back.
  */
 #include "sim/bus.h"
 
@@ -25,6 +32,41 @@
         .count();
 }
 
+// Lists the instruments attached at an address that is not in skipped, in address order. An
+// instrument attached at several addresses is listed once, at the lowest one that counts, so a
+// silenced address does not hide an instrument that still has another. The pointers are good only
+// while the caller holds the bus's lock.
+std::vector<Instrument*> InstrumentsOnLine(
+    const std::map<int, std::shared_ptr<Instrument>>& attached, const std::set<int>& skipped) {
+    std::vector<Instrument*> found;
+    for (const auto& [address, instrument] : attached) {
+        if (skipped.count(address) != 0)
+            continue;
+        if (std::find(found.begin(), found.end(), instrument.get()) == found.end())
+            found.push_back(instrument.get());
+    }
+    return found;
+}
+
+// Lets the instrument carry out one request and returns its reply together with the delay that it
+// asked for. Taking the delay clears it in the instrument, so it cannot hold back the reply to a
+// later request. This holds for a broadcast too, whose caller drops the whole result.
+Reply CarryOut(Instrument& instrument, const std::uint8_t* frame, std::size_t length) {
+    Reply reply;
+    reply.bytes = ServeRequest(instrument, frame, length);
+    reply.delayMs = instrument.TakeReplyDelayMs();
+    return reply;
+}
+
+// Answers a request with an exception code without letting the instrument carry it out. A delay
+// that the instrument still has pending goes out with this reply, as it would with any other.
+Reply Refuse(Instrument& instrument, const std::uint8_t* frame, std::uint8_t code) {
+    Reply reply;
+    reply.bytes = ExceptionReply(frame[0], frame[1], code);
+    reply.delayMs = instrument.TakeReplyDelayMs();
+    return reply;
+}
+
 // Drops the last two bytes and appends a fresh CRC, so that a reply whose contents a fault has
 // changed still passes a CRC check. A frame shorter than two bytes is left as it is.
 void ReplaceCrc(Bytes& frame) {
@@ -40,17 +82,31 @@
 Bus::~Bus() = default;
 
 // An address outside 1-247 or a null instrument is ignored without notice. An instrument already
-// at the address is replaced.
+// at the address is replaced. The same instrument may be attached at several addresses.
 void Bus::Attach(int address, std::shared_ptr<Instrument> instrument) {
     if (address < 1 || address > 247 || !instrument)
         return;
     std::lock_guard lock(mutex_);
+    // The time since the last reading belongs to the instruments already on the line, including
+    // one that is about to be replaced. Passing it on now keeps it away from the newcomer. While
+    // no request has started the clock there is no such time, and the clock is left unread so
+    // that the first request still sets the origin.
+    if (timeStarted_)
+        LetTimePass();
     instruments_[address] = std::move(instrument);
 }
 
+// An address with no instrument is ignored. Otherwise the time is brought up to date first, so
+// the instrument leaves with all the time it has spent on the line. The next request would come
+// too late for that, because the instrument is no longer in the map by then.
 void Bus::Remove(int address) {
     std::lock_guard lock(mutex_);
-    instruments_.erase(address);
+    const auto it = instruments_.find(address);
+    if (it == instruments_.end())
+        return;
+    if (timeStarted_)
+        LetTimePass();
+    instruments_.erase(it);
 }
 
 std::shared_ptr<Instrument> Bus::At(int address) const {
@@ -109,6 +165,10 @@
 // instruments by the gap between two unrelated time bases.
 void Bus::SetClock(std::function<std::int64_t()> nowMs) {
     std::lock_guard lock(mutex_);
+    // The old clock is read one last time, because the time that has passed on it since the last
+    // reading cannot be told from the new one.
+    if (timeStarted_)
+        LetTimePass();
     clock_ = nowMs ? std::move(nowMs) : SteadyMs;
     timeStarted_ = false;
 }
@@ -137,9 +197,12 @@
     return answered_;
 }
 
-// Runs with mutex_ held, from Handle. The first call after construction or SetClock only records
-// the time. Later calls pass the elapsed milliseconds to each instrument, silenced ones included.
-// A clock that stands still or goes back advances nothing.
+// Runs with mutex_ held. Handle calls it for each valid frame. Attach, Remove and SetClock call it
+// before they change anything, but only once timeStarted_ is set, so it is always a request that
+// sets the origin. The first call after construction or SetClock only records the time. Later
+// calls pass the elapsed milliseconds to each instrument, silenced ones included, and do so once
+// for an instrument that is attached at several addresses. A clock that stands still or goes back
+// advances nothing.
 void Bus::LetTimePass() {
     const std::int64_t now = clock_();
     const std::int64_t elapsed = timeStarted_ ? now - lastMs_ : 0;
@@ -147,8 +210,8 @@
     timeStarted_ = true;
     if (elapsed <= 0)
         return;
-    for (const auto& entry : instruments_)
-        entry.second->Advance(elapsed);
+    for (Instrument* instrument : InstrumentsOnLine(instruments_, {}))
+        instrument->Advance(elapsed);
 }
 
 // Tries entries for this address first and falls back to every-address entries. The first match is
@@ -215,8 +278,9 @@
     // A frame with a bad CRC is noise on the line: no instrument takes it.
     if (frame == nullptr || length < 4 || !ModbusCrcMatches(frame, length))
         return {};
-    // Time advances only for frames that pass the CRC check, and it advances before the cut is
-    // applied, so instruments age while the line is cut.
+    // A frame that fails the CRC check does not bring the time up to date; the next valid frame,
+    // or the next change of instruments or clock, covers that stretch as well. Time advances
+    // before the cut is applied, so instruments age while the line is cut.
     LetTimePass();
     // cutAfter_ counts down the requests still let through. Once it is 0 and cutRemaining_ is
     // nonzero, each request is lost. A negative cutRemaining_ (kForever) never reaches zero here,
@@ -230,13 +294,13 @@
         return {};
     }
     const int address = frame[0];
-    // Each instrument that is not silenced carries out a broadcast, but no fault is taken, no
-    // reply is built and answered_ is not counted.
+    // Each instrument with at least one address that is not silenced carries out a broadcast, and
+    // does so once however many addresses it has. No fault is taken, nothing is sent and answered_
+    // is not counted. The result of CarryOut is dropped on purpose: there is no reply to send, and
+    // so none that the instrument's delay could hold back.
     if (address == kBroadcastAddress) {
-        for (const auto& [each, instrument] : instruments_) {
-            if (silent_.count(each) == 0)
-                ServeRequest(*instrument, frame, length);
-        }
+        for (Instrument* instrument : InstrumentsOnLine(instruments_, silent_))
+            CarryOut(*instrument, frame, length);
         return {};
     }
     const auto it = instruments_.find(address);
@@ -247,17 +311,14 @@
     // address stay pending.
     Fault fault;
     const bool disturbed = TakeFault(address, fault);
-    Reply reply;
-    // An Exception fault builds the exception reply from the request's address and function and
-    // skips ServeRequest, so the instrument's state is untouched. Every other kind lets the
-    // instrument act first.
-    if (disturbed && fault.kind == FaultKind::Exception)
-        reply.bytes = ExceptionReply(frame[0], frame[1], static_cast<std::uint8_t>(fault.value));
-    else
-        reply.bytes = ServeRequest(*it->second, frame, length);
-    // The instrument's own reply delay is added in every case; a Delay fault adds to it later, in
-    // Disturb.
-    reply.delayMs += it->second->TakeReplyDelayMs();
+    // An Exception fault is answered from the request's address and function alone, and the
+    // instrument does not carry the request out. Every other kind lets the instrument act first.
+    // Either way the reply comes with the instrument's own delay; a Delay fault adds to it later,
+    // in Disturb.
+    Instrument& addressed = *it->second;
+    const bool refused = disturbed && fault.kind == FaultKind::Exception;
+    Reply reply = refused ? Refuse(addressed, frame, static_cast<std::uint8_t>(fault.value))
+                          : CarryOut(addressed, frame, length);
     if (disturbed)
         Disturb(fault, frame, length, reply);
     // Counts each request served by an instrument, even when a fault then empties the reply.
